The sweep over the placement and score windows does not keep its cases apart. The first case whose entry is disabled, or whose window is missing or hidden, ends the whole test, so later schools, screens and windows are never judged. A school that could not be made is opened anyway. The prompts shown for a missing window include those of earlier cases, both windows share a folder per school and screen, and a failure while closing is attributed to the next case. Each case should stand alone and report its own trouble, with no existing check weakened.

EachWindowFitsInEveryModeOnEveryShape is one test body with three nested loops over windows, kShapes and kScreens. With two windows, three shapes and two screens, that makes twelve cases. The body uses ASSERT_TRUE and ASSERT_NE for the enabled entry, the found window and its visibility. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole sweep. The checks themselves are right, but their reach is wrong: they should end a case, and they end the test.

Take a first case, FrmFb on Demo at 1000 x 700, whose entry is disabled. Today ASSERT_TRUE(entry->isEnabled()) fails and the function returns, so the other eleven cases do not run and FrmJf is not opened once. A reader sees one failure and cannot tell whether the fault concerns one school or all of them. With the new lines the same case records its failure and continues with the next screen, and the remaining eleven cases are still judged.

openSchool has the opposite fault. It wraps makeSchool in EXPECT_FALSE, which records the failure and then carries on: it sets the screen and shows FrmPkb with whatever the model holds at that point. The failures that follow describe a school that was never made. I want openSchool to stop there and return null, which is how enterSchedulingWindow in the shared header already behaves. The return type therefore becomes a pointer, and the loop skips the case on null. The helper belongs to a fixture in this file's unnamed namespace, so no other file depends on its signature.

Three further things leak between cases. The first is the prompt list: DefaultAnswers appends every prompt and nothing empties it. If the window is missing in the sixth case, the message prints the prompts of the first five as well, and the refusal that matters is somewhere near the end. Clearing the list when a case begins leaves only what that case was told.

The second is the folder. Its name is built from the shape and the width, so FrmFb and FrmJf both work in Demo1000. The student windows write their print-format settings back on closing if they changed, and gSideFileRoot points into that folder, so the score window can meet files that the placement window left. With the window's name included, the two folders are FrmFb_Demo_1000 and FrmJf_Demo_1000, and every case starts in a folder of its own.

The third is the closing of windows. unloadAllWindows runs at the top of openSchool, which is after SCOPED_TRACE has already named the new case. An internal-error message raised while the previous window closes is therefore reported under the wrong case. For the last case the unloading is probably left to the fixture's TearDown, where no case trace is active. The unloading belongs at the end of the case that opened the windows.

That end has to be reached on each way out, including the early ones. I considered moving the loop body into a helper function so that ASSERT would end only the case, with the unload after the call. It works, but it moves and re-indents all the fit checks and screenshots for no gain. A qScopeGuard inside the loop body does the same with little disturbance. It is declared after SCOPED_TRACE, so it is destroyed first and the trace is still in force while the windows close. Qt is already used throughout the file, so only the QScopeGuard header is new.

Replacing ASSERT by ADD_FAILURE with continue loses nothing, because both mark the test as failed. The null check still comes before any use of w. I join the missing and the hidden window in one condition with a distinct text for each, and the hidden window now prints the prompts too, since a refusal can explain either state.

One more check follows from the isolation. window.find() returns any loaded instance, so a window that survived from an earlier case would pass as the one this entry opened. I expect it to be null before the entry is triggered. That should hold with the program as it stands, because Forms::unloadAll unloads every window without asking and the fixture then lets the deferred deletions happen. Showing FrmPkb alone should not create either student window.

The fit checks, the choices clicked and the screenshot names are not part of this change. When all twelve cases are healthy, the sweep judges the same windows in the same order as before. The main cost is disk space for twice as many small school folders inside the test's temporary folder. I also extend the comment at the top of the file to state that cases are independent, so that a later ASSERT in the loop looks out of place.

@@ -2,6 +2,8 @@
 // schools of several shapes, on a screen of 1000 x 700 and on a large one. Each lies inside the screen with
 // no control squeezed or covering another, in every way of placing and every way of treating a score of 0
 // (which show and hide parts of the windows), with no internal-error message.
+// Every case (a window, a school, a screen) stands alone: it has its own folder and prompts, closes its
+// windows itself, and when it cannot go on the cases after it are judged all the same.
 #include "check/gui/ScreenShapes.h"
 
 #include "core/Model.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <functional>
 
 using namespace Module1;
@@ -41,20 +44,27 @@
         windows::mainMenuWindows() = {};
     }
 
-    // The shape's school opened, the screen set, and the main window shown in the advanced interface (where
-    // the other modules' entries are).
-    FrmPkb& openSchool(const screenshapes::SchoolShape& shape, const screenshapes::Screen& screen)
+    // The shape's school opened in a folder of this case alone, the screen set, and the main window shown in
+    // the advanced interface (where the other modules' entries are). The prompts kept from here on are the
+    // case's own. Null with a failure when the school was not made.
+    FrmPkb* openSchool(
+        const char* windowName, const screenshapes::SchoolShape& shape, const screenshapes::Screen& screen)
     {
-        unloadAllWindows();
-        const QString folder = path(QString::fromLatin1(shape.name) + QString::number(screen.width));
+        answers->prompts.clear();
+        const QString folder = path(QStringLiteral("%1_%2_%3")
+                                        .arg(QString::fromLatin1(windowName), QString::fromLatin1(shape.name))
+                                        .arg(screen.width));
         QDir().mkpath(folder);
-        EXPECT_FALSE(screenshapes::makeSchool(shape, folder).isEmpty());
+        if (screenshapes::makeSchool(shape, folder).isEmpty()) {
+            ADD_FAILURE() << "the school was not made in " << folder.toStdString();
+            return nullptr;
+        }
         screenshapes::setScreen(screen);
         gSideFileRoot = folder + QLatin1Char('/');
         gInterfaceLevel = 1;
         FrmPkb& main = platform::Forms::show<FrmPkb>();
         QCoreApplication::processEvents();
-        return main;
+        return &main;
     }
 
     screenshapes::DefaultAnswers* answers = nullptr;
@@ -92,14 +102,25 @@
         for (const screenshapes::SchoolShape& shape : kShapes)
             for (const screenshapes::Screen& screen : kScreens) {
                 SCOPED_TRACE(window.name + std::string(" ") + screenshapes::caseName(shape, screen));
-                FrmPkb& main = openSchool(shape, screen);
-                QAction* entry = main.*window.entry;
-                ASSERT_TRUE(entry->isEnabled());
+                // However the case ends, its windows close under its own trace.
+                const auto closeWindows = qScopeGuard([] { unloadAllWindows(); });
+                FrmPkb* main = openSchool(window.name, shape, screen);
+                if (!main)
+                    continue;
+                EXPECT_EQ(window.find(), nullptr) << "open before its entry was chosen";
+                QAction* entry = main->*window.entry;
+                if (!entry->isEnabled()) {
+                    ADD_FAILURE() << "the main menu's entry is disabled";
+                    continue;
+                }
                 entry->trigger();
                 screenshapes::settle();
                 QWidget* w = window.find();
-                ASSERT_NE(w, nullptr) << answers->prompts.join('\n').toStdString();
-                ASSERT_TRUE(w->isVisible());
+                if (!w || !w->isVisible()) {
+                    ADD_FAILURE() << (w ? "the window is not shown\n" : "the window did not open\n")
+                                  << answers->prompts.join('\n').toStdString();
+                    continue;
+                }
                 {
                     SCOPED_TRACE("opened");
                     screenshapes::expectFits(*w);
